Several lifecycle tests claim more than they check, so a regression could slip past them. The spawner callback also uses its captured state after destroying its own closure, which is undefined behaviour. Please make that test well defined. The tests for child activation, destruction in the creation frame, awake among siblings, a throwing behaviour, callback bits and lookup across scenes should establish what their names and comments promise. In particular, they should show which step ran a hook, what really follows an exception, and that the lookups cover two scenes. Engine behaviour must stay as it is.

The most concrete defect is in ObjectsCreatedDuringUpdateStartNextFrame. The spawner's callback captures this, assigns nullptr to self.onUpdate as its first statement, and then calls add, which needs the captured this. The assignment destroys the std::function's target, and that target is the closure currently executing. The following read of this therefore goes to an object whose lifetime is over. It may well appear to work, because a small closure is often stored inside the std::function itself, but the language gives no such guarantee.

I could swap the two statements so that the reset comes last. The captured this would then be read while it is still alive, but the callback would still destroy itself while running, and a later statement could bring the problem back. The test already has a natural point for the reset: straight after the first frames(1). The journal for that frame shows s.update once, so the callback runs once and creates one late object. Clearing spawner.onUpdate from the test body keeps both expected sequences exactly as they are.

The other problems are of a different kind: the checks can succeed without the claimed behaviour holding. ChildrenFollowTheirParentsActivation has a comment saying that switching the child off under an inactive parent runs no hook, and that the second onEnable comes from the child's own setActive(true). Yet the journal is compared only once, at the end, against c.awake, c.onEnable, c.onDisable, c.onEnable.

That single list does not record which call produced which entry. Suppose parent.setActive(false) updated the flags but ran no hook, and child.setActive(false) ran the missing onDisable. The present final list would be the same and the test would pass. If I empty the journal before each step, the same fault leaves an empty journal where c.onDisable is expected, and c.onDisable where nothing is expected. The step-by-step expectations, joined together, still give the old sequence, so no check is lost.

StartIsSkippedForAnObjectDestroyedInItsCreationFrame has a similar blind spot in time. It requests the destruction, runs two frames and looks once. An engine that ran onDisable and onDestroy inside destroy, or one that waited until the second frame, would produce the same four entries. I want one look straight after destroy, which expects only r.awake and r.onEnable, one after the first frame, which expects all four entries, and one after the second frame, which expects nothing further. The step table in the same file already expects destruction to wait for the end of a single frame, so these expectations rest on established behaviour.

AwakeSeesSiblingsOfACopyAndScenesAwakeBeforeAnyStart has a name that the body does not match. It makes no copy and loads no scene, and nothing inside awake looks at a sibling. I considered adding an instantiate call to justify the name, but that would depend on how the cloner treats a test-only component and its label, which still has to be checked. It is safer to name the test after what it exercises and to test the sibling part for real.

Recorder already has an onAwake callback for this purpose. Both recorders are attached while the object is inactive, so I can install callbacks on them before any awake runs. Each callback stores what getComponents<Recorder>() returns at that moment, and both results should be a followed by b. Looking at the object after activation would prove little, since both components are there by then in any case. The journal comparison after the frame stays and continues to pin that both awake before either starts.

In AnExceptionInOneBehaviourIsLoggedAndTheFrameGoesOn, the comment infers from insertion order that good.update came after the throw, but the matcher only asks whether the entry exists. If updates were dispatched in reverse order, good.update would be written first, the exception would end the dispatch, and Contains would still succeed. When the callback empties the journal immediately before throwing, the same reversed order leaves no good.update behind and the test fails.

The name also says that the frame goes on, which should mean more than the rest of the update pass. I therefore expect good.lateUpdate as well, and then run another frame without the throwing callback to see that dispatch still works. I deliberately do not assert what happens to the throwing behaviour after its exception. Whether it receives lateUpdate in that frame is a policy that the present test does not state, and I do not want to fix it by accident.

The callback bits test compares only Quiet with 0 and Recorder with kUpdate | kLateUpdate. If callbackBitsOf exchanged the update and lateUpdate bits, Recorder would still yield 2 | 4, which is 6, and the test would pass. The kFixedUpdate bit appears in no expectation at all. Types that override one hook each separate the cases: the expected values are 1, 2 and 4, and an exchange would turn 2 into 4.

Two further inputs to callbackBitsOf are worth pinning there. A type derived from Recorder without overrides of its own must report the inherited hooks, because its member pointers still belong to Recorder and not to Behaviour. Transform is a Component but not a Behaviour, so it must yield 0. All of these types can be local to the test, and none needs to be instantiated or added to an object.

FindsObjectsByNamePathAndTagAcrossScenes moves its only root with dontDestroyOnLoad, so every object it looks up probably ends up in one scene, and the words "across scenes" are not tested. A third object, Door, which stays where it was created, gives the lookups two scenes to cover. I also compare the scene pointers, so that a dontDestroyOnLoad without effect cannot leave the test passing. With Door present, the full search by type must find three transforms instead of two. Naming them in creation order is stricter than a count, and World documents that order for forEachObject.

The same test says that passing true to the type search includes inactive objects, but it never makes the call without true. A search that ignored its argument and always included inactive objects would pass today. With the lamp inactive, the default search should return the transforms of the room and the door only. That follows directly from the activeInHierarchy test in findObjectsOfType.

All of this stays inside the test bodies and uses only what the engine headers, the recorder and the matchers already offer. No engine expectation is relaxed: where a combined check is split or a count is replaced, the new checks imply the old one for the same objects. The remaining risk is that an expectation is stricter than the engine's contract, so I take each one from a header's statement, from visible inline code or from a sequence that another test in the file already requires.

@@ -81,37 +81,51 @@
   GameObject& child = GameObject::create("c");
   child.transform().setParent(&parent.transform());
   add(child, "c");
+  EXPECT_THAT(journal(), ElementsAre("c.awake", "c.onEnable"));
+  // Emptied before each step, as one list for the whole test would not tell which call ran a hook.
+  journal().clear();
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  EXPECT_THAT(journal(), ElementsAre("c.onDisable"));
   // Switched off while the parent is already inactive, so no hook runs. Reactivating the parent
   // then has no effect on the child either, and its second onEnable comes from its own
   // setActive(true).
+  journal().clear();
   child.setActive(false);
+  EXPECT_TRUE(journal().empty());
   parent.setActive(true);
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
   child.setActive(true);
-  EXPECT_THAT(journal(), ElementsAre("c.awake", "c.onEnable", "c.onDisable", "c.onEnable"));
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_THAT(journal(), ElementsAre("c.onEnable"));
 }
 
 TEST_F(Lifecycle, StartIsSkippedForAnObjectDestroyedInItsCreationFrame) {
   GameObject& o = GameObject::create("o");
   add(o, "r");
   destroy(o);
-  frames(2);
+  // The destruction is only requested here; its hooks wait for the end of the frame.
+  EXPECT_THAT(journal(), ElementsAre("r.awake", "r.onEnable"));
+  frames(1);
   // start, update and lateUpdate are missing although the object existed when the frame began.
   // onEnable had run, so onDisable still precedes onDestroy.
   EXPECT_THAT(journal(), ElementsAre("r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"));
+  // One frame is enough, and the next has nothing left to call.
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
   GameObject& o = GameObject::create("spawner");
   Recorder& spawner = add(o, "s");
-  spawner.onUpdate = [this](Recorder& self) {
-    self.onUpdate = nullptr;
-    add(GameObject::create("late"), "late");
-  };
-  frames(1);
+  // Reset from out here once the frame is over. A callback that cleared onUpdate itself would
+  // destroy its own closure, and the captured this with it, while still running.
+  spawner.onUpdate = [this](Recorder&) { add(GameObject::create("late"), "late"); };
+  frames(1);
+  spawner.onUpdate = nullptr;
   // The new object awakes in the middle of the spawner's update, but gets neither start nor
   // lateUpdate in this frame.
   EXPECT_THAT(journal(), ElementsAre("s.awake", "s.onEnable", "s.start", "s.update", "late.awake", "late.onEnable",
@@ -122,12 +136,21 @@
   EXPECT_THAT(journal(), ElementsAre("late.start", "s.update", "late.update", "s.lateUpdate", "late.lateUpdate"));
 }
 
-TEST_F(Lifecycle, AwakeSeesSiblingsOfACopyAndScenesAwakeBeforeAnyStart) {
+TEST_F(Lifecycle, AwakeSeesSiblingsAndAllAwakeBeforeAnyStart) {
   GameObject& o = GameObject::create("o");
   o.setActive(false);
-  add(o, "a");
-  add(o, "b");
+  Recorder& a = add(o, "a");
+  Recorder& b = add(o, "b");
+  // Looked up inside awake itself: after the activation both would be found in any case.
+  std::vector<std::vector<Recorder*>> seen;
+  const auto lookAround = [&seen](Recorder& self) {
+    seen.push_back(self.gameObject().getComponents<Recorder>());
+  };
+  a.onAwake = lookAround;
+  b.onAwake = lookAround;
   o.setActive(true);
+  // One entry per awake. The first already holds b, which has not awoken at that point.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(&a, &b), ElementsAre(&a, &b)));
   frames(1);
   // Activation takes the components one by one, so a is already enabled when b awakes. The frame's
   // phases run the other way: each hook goes to both before the next hook begins.
@@ -139,12 +162,22 @@
   GameObject& o = GameObject::create("o");
   Recorder& bad = add(o, "bad");
   add(o, "good");
-  // The throwing behaviour was added first, so good.update in the journal shows that dispatch went
-  // on after the exception.
-  bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+  // The journal is emptied right before the throw, so good.update in it shows that dispatch went
+  // on after the exception, whatever the order of the two behaviours.
+  bad.onUpdate = [](Recorder&) {
+    journal().clear();
+    throw std::runtime_error("boom");
+  };
   frames(1);
   EXPECT_THAT(journal(), ::testing::Contains("good.update"));
+  EXPECT_THAT(journal(), ::testing::Contains("good.lateUpdate"));
   EXPECT_TRUE(log.contains("boom"));
+  // The exception leaves nothing behind that would keep the next frame from being dispatched.
+  bad.onUpdate = nullptr;
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ::testing::Contains("good.update"));
+  EXPECT_THAT(journal(), ::testing::Contains("good.lateUpdate"));
 }
 
 TEST_F(Lifecycle, BehavioursWithoutPerFrameHooksAreNotDispatched) {
@@ -152,24 +185,48 @@
   // 0.
   EXPECT_EQ(callbackBitsOf<Quiet>(), 0);
   EXPECT_EQ(callbackBitsOf<Recorder>(), kUpdate | kLateUpdate);
+  // One hook per type, as Recorder's sum would stay the same if its two bits were exchanged.
+  struct FixedOnly : Behaviour {
+    void fixedUpdate() override {}
+  };
+  struct UpdateOnly : Behaviour {
+    void update() override {}
+  };
+  struct LateOnly : Behaviour {
+    void lateUpdate() override {}
+  };
+  EXPECT_EQ(callbackBitsOf<FixedOnly>(), kFixedUpdate);
+  EXPECT_EQ(callbackBitsOf<UpdateOnly>(), kUpdate);
+  EXPECT_EQ(callbackBitsOf<LateOnly>(), kLateUpdate);
+  // Hooks overridden by a base class count too, and a component that is no behaviour has none.
+  struct Inheriting : Recorder {};
+  EXPECT_EQ(callbackBitsOf<Inheriting>(), kUpdate | kLateUpdate);
+  EXPECT_EQ(callbackBitsOf<Transform>(), 0);
 }
 
 TEST_F(Lifecycle, FindsObjectsByNamePathAndTagAcrossScenes) {
   GameObject& root = GameObject::create("Room");
   GameObject& lamp = GameObject::create("Lamp");
+  GameObject& door = GameObject::create("Door");
   lamp.transform().setParent(&root.transform());
   lamp.setTag("Player");
-  // Sets the room apart from the scene's other objects, and the lookups below must still reach its
-  // child.
+  // Moves the room to the persistent scene while the door stays behind, so the lookups below have
+  // two scenes to cover and must still reach the room's child.
   dontDestroyOnLoad(root);
+  EXPECT_EQ(root.scene(), engine->world().persistentScene());
+  EXPECT_NE(door.scene(), root.scene());
+  EXPECT_EQ(GameObject::find("Door"), &door);
   EXPECT_EQ(GameObject::find("Lamp"), &lamp);
   EXPECT_EQ(GameObject::find("Room/Lamp"), &lamp);
   EXPECT_EQ(GameObject::findWithTag("Player"), &lamp);
   lamp.setActive(false);
-  // Lookup by name skips inactive objects, while the search by type includes them when passed
-  // true, so both transforms are counted.
+  // Lookup by name skips inactive objects, and so does the search by type unless it is passed
+  // true. Both searches list the transforms in the order their objects were created.
   EXPECT_EQ(GameObject::find("Lamp"), nullptr);
-  EXPECT_EQ(engine->world().findObjectsOfType<Transform>(true).size(), 2u);
+  EXPECT_THAT(engine->world().findObjectsOfType<Transform>(),
+              ElementsAre(&root.transform(), &door.transform()));
+  EXPECT_THAT(engine->world().findObjectsOfType<Transform>(true),
+              ElementsAre(&root.transform(), &lamp.transform(), &door.transform()));
 }
 
 }  // namespace
